The concurrent delete-hook test can mislead in two ways. If a removal drops the hook that is meant to stay installed, the test waits forever instead of reporting a failure. It can also pass when the readers only get going after the writers have finished, so nothing ran concurrently. Make a lost hook fail the test in bounded time, and start the writers only once the readers are reaching the staying hook.

The test keeps `hooks[0]` installed while three writers churn their own hooks, then takes `race_calls[0]` as `before` and yields until the counter has gone up by 100. That loop has one exit, which is the counter advancing. The property under test is that no removal drops `hooks[0]`, and if it is violated, the counter stops and the exit is unreachable. So the one defect this wait is meant to catch shows up as a hang with no message, and `stop = true` and the reader joins are never reached.

The second weakness is at the start. The writer threads are created right after the readers, and nothing makes sure a reader has entered its `while (!stop)` loop by then. If the scheduler runs the writers first, all their adds and removes can be over before `InvokeDeleteHook` is called once. The readers then start on a quiet list, the count reaches 100 and the test passes without having exercised any overlap.

Both places need the same question answered: does `hooks[0]` run 100 more times within a reasonable period? I therefore put the wait into one local lambda that returns a bool, and call it before the writers start and again after they are joined. It measures from the counter's value at entry, so counts left over from an earlier run of the test in the same process do no harm. The deadline uses `steady_clock`, so clock adjustments do not affect it, and this needs `<chrono>`. I choose 30 seconds because the limit only matters on failure: a healthy run leaves as soon as the 100 calls are there, and a slow or instrumented build still has plenty of room. A bound on the number of yields would be simpler, but its duration would depend on the machine's load.

Both results go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the `threads` vector while its threads are still joinable, which terminates the process. With an expectation, the test records the failure and goes on to set `stop` and join the readers.

Take a run where the writers finish with `race_calls[0]` at 5000 and the hook has been lost. Today the loop waits for 5100 and never ends; with the deadline, the second check returns false after 30 seconds and the test fails with a message. Now take late readers with the counter at 0. Today the writers can finish while it is still 0, and the test passes once it climbs to 100. With the first wait, no writer exists until the counter has reached 100, so the readers are already looping when the churn begins. That does not force any particular interleaving, but it does rule out the case where the readers have not started at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -114,6 +115,22 @@
       while (!stop) MallocHook::InvokeDeleteHook(nullptr);
     });
   }
+  // Waits until hooks[0] has run 100 more times and returns whether it did. A lost hook would never
+  // get there, so the wait gives up after 30 seconds and the test fails instead of hanging.
+  auto staying_hook_runs = [] {
+    const int before = race_calls[0];
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (race_calls[0] < before + 100) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The writers start only once the readers are reaching hooks[0]. Otherwise the writers could
+  // finish before any reader runs. A failure here must not return early, because the readers still
+  // have to be stopped and joined.
+  EXPECT_TRUE(staying_hook_runs()) << "the readers never got going";
   // Three writers each add and remove their own hook 2000 times. At most four hooks are present at
   // once, below the seven slots, so every add must succeed.
   for (int w = 1; w < 4; w++) {
@@ -127,10 +144,9 @@
   // threads[2..4] are the writers. They are joined first so the list is settled before the readers
   // are checked.
   for (int i = 2; i < 5; i++) threads[i].join();
-  // Waiting for 100 more calls to hooks[0] after the writers finish shows that no removal dropped
-  // the hook that stayed.
-  int before = race_calls[0];
-  while (race_calls[0] < before + 100) std::this_thread::yield();
+  // Seeing 100 more calls to hooks[0] after the writers finish shows that no removal dropped the
+  // hook that stayed.
+  EXPECT_TRUE(staying_hook_runs()) << "a removal dropped hooks[0]";
   stop = true;
   threads[0].join();
   threads[1].join();
